When one of the two seeded matrix tests for SpanCompositor fails, its output gives little help in finding the fault. A checksum mismatch shows just two totals for a run over every pixel format, span width and blend mode. A failed setup shows a decimal status without saying which of the two setup calls refused, and the width matrix test does not even name the format and mode. Make these failures narrow the search, and let a passing run's test report hold the same detail for comparison. Both expected totals must stay as they are.

Both matrix tests end in a single `EXPECT_EQ` on `checksum.value`, after folding the stored row of each run into one FNV-1a value. That is a good way to notice a change, but a poor way to locate one. If a single blend rounds differently in one span width, the failure prints two twenty-digit numbers and nothing else. Whoever sees it has to bisect formats, modes and flags by hand.

The setup step has a similar weakness. `MatrixFormat::Setup` makes two calls, `c.Setup` and then `c.PrepareInversePalette`, and returns one `Status` for both. Suppose the second call answers `kStatusOutOfMemory`, which is 0x20002, for a 256-entry palette. The assertion then prints 131074 against 0 and the text of the `matrix.Setup` expression. The reader cannot tell which call refused, and has to convert the number to hexadecimal to find the constant in the status header.

In the width matrix the setup failure is harder still to place. The `SCOPED_TRACE` with the format and mode stands inside the width loop, while the `ASSERT_EQ` on setup stands above that loop. The trace is therefore not active when the assertion fails, and the output names no format, mode or span width. The other matrix test already reports all three in its trace, so the two tests should agree here.

For the mismatch, the first idea is to pin an expected value per format and per mode. I decide against it, because I would have to take those constants from a run of the current program, and the tests would then carry dozens of opaque numbers that all need refreshing whenever a mode is added. The single total already decides pass or fail. What is missing is detail for the person who investigates, and that does not have to be an assertion.

So `Checksum` keeps its total and also keeps a map of named parts. Each call to `Fold` takes the row and the names of the parts it belongs to, and folds the same bytes into the total and into each named part. In the first matrix a row belongs to its format at its span width, such as `format8_32bit`, and to its mode, such as `mode14`. The width matrix adds the width, such as `width17`.

Each part starts from the same initial value as the total and does not depend on the other parts. A running value noted after each format would be simpler, but once one format went wrong, every later value would differ as well. With independent parts, only those that contain a changed row move. The seeded data does not depend on what the compositor stores, so a wrong row does not disturb the input of the rows after it.

As an example, suppose a change alters `kBlendMultiply`, mode 14, in 64-bit spans only. Today the first matrix test shows its expected total 16235183015000363660 next to some other number. With the parts, `mode14` differs from a good run, the `_64bit` parts of the formats where the change shows in the stored row differ, and the `_32bit` parts all match. That leads straight to the 64-bit version of one blend.

I considered one part per combination of format, span width and mode. With 12 formats, 2 span widths and 31 modes that is 744 entries, which is too long to read in a failure message. Separate parts by format and by mode come to 55 entries, and the width matrix has 61. The price is that two unrelated faults at once leave some doubt about which format goes with which mode. That is acceptable, since fixing one of them clears the picture.

The parts are useful only if there is something to compare them with. A failure message alone gives the values of the broken build, and a good build never prints a failure message. `RecordParts` therefore passes each part to `testing::Test::RecordProperty`, which puts it into the XML or JSON report, and it also returns the same list as text for the message. Running a good build with `--gtest_output` then gives the reference values.

There is a trap in how the two are combined. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so calling `RecordParts` inside that stream would record nothing on a passing run. The call has to stand in a statement of its own before the check, with the returned text kept in a local. I put a comment on the function so that nobody folds the two statements together later.

For setup I let `MatrixFormat::Setup` return a `testing::AssertionResult` and use `ASSERT_TRUE` at both call sites. The alternative is to keep the `Status` and add an `EXPECT_EQ` inside the helper, but then each refusal is reported twice. With the result type, the out-of-memory example reads "PrepareInversePalette answered 0x20002 for 256 palette entries". An unknown blend id, which the header says gives `kStatusFailed`, reads "Setup answered 0x40002". The second call is still made only after the first one succeeds.

In the width matrix I place a trace with the format, mode and span width directly before the setup assertion. It stays active through the width loop, so the inner trace needs to name the width alone. Neither the new trace nor the parts draw from `rng`, and that matters, because one extra draw would change every row after it and with it the expected total.

The arithmetic of the total must not move either. The loop over the bytes becomes a static function that takes a starting value and returns the folded one, with the same exclusive-or and the same multiplication by 1099511628211 in the same order. The total goes through it once per row, just as it does now. Folding each row three or four times instead of once costs a little time, but the work per byte is one exclusive-or and one multiplication, so I accept it.

The two existing constants are the test of this change: if both totals still match, the folding order and the random sequence are intact. To see the new output, it is enough to alter one expected total locally and read the list, or to pass an invalid mode to the matrix setup and check that the message names the call. The part names should also be checked once in a generated report. They contain only letters, digits and underscores and begin with a letter, so they are valid as XML attribute names, and none of them is a name that GoogleTest reserves.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -221,14 +225,54 @@
 
 // FNV-1a over the bytes the matrix tests leave.
 struct Checksum {
-  uint64_t value = 1469598103934665603ull;
+  static constexpr uint64_t kStart = 1469598103934665603ull;
+
+  // The total over all rows, which the tests compare.
+  uint64_t value = kStart;
+  // A checksum of its own for each name given to Fold, over the rows folded under that name. When
+  // the total is wrong, the parts that differ from a good run show where to look.
+  std::map<std::string, uint64_t> parts;
+
   // Because of the multiplication after each byte, the result depends on order as well as content.
-  // The running value carries over from call to call, and overflow wraps as unsigned arithmetic
-  // does.
-  void Fold(const uint8_t* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
+  // Overflow wraps as unsigned arithmetic does.
+  static uint64_t Folded(uint64_t sum, const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) sum = (sum ^ byte) * 1099511628211ull;
+    return sum;
+  }
+
+  // The total and the parts carry over from call to call.
+  void Fold(const std::vector<uint8_t>& row, std::initializer_list<std::string> names) {
+    value = Folded(value, row);
+    for (const std::string& name : names) {
+      uint64_t& part = parts.try_emplace(name, kStart).first->second;
+      part = Folded(part, row);
+    }
+  }
+
+  // Puts the parts into the test report and returns them as text for a failure message. Call it in
+  // a statement of its own: what is streamed into a check is evaluated only when the check fails,
+  // and a passing run has to report its parts too, as the values to compare with.
+  std::string RecordParts() const {
+    std::string text = "Checksums of the parts, to compare with the report of a good run:";
+    for (const auto& [name, sum] : parts) {
+      testing::Test::RecordProperty(name, std::to_string(sum));
+      text += "\n  " + name + " " + std::to_string(sum);
+    }
+    return text;
   }
 };
+
+// The name of the part for one format at one span width, such as format8_32bit.
+std::string FormatPart(uint32_t format, bool wide) {
+  return "format" + std::to_string(format) + (wide ? "_64bit" : "_32bit");
+}
+
+// A status in hexadecimal, as the status headers write it.
+std::string StatusText(Status status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << status;
+  return text.str();
+}
 
 // A format of the matrix: its bits, a seeded palette for the indexed ones,
 // and the red, green, blue and alpha masks of the bit-field ones.
@@ -240,9 +284,19 @@
   // PrepareInversePalette has to come second, since Setup clears the palette. The record then
   // points into this object's palette vector, so the MatrixFormat must live as long as the record
   // is used.
-  Status Setup(SpanCompositor& c, uint32_t format, uint32_t flags, const BlendDesc& desc) const {
-    const Status status = c.Setup(format, flags, &desc, masks[0], masks[1], masks[2], masks[3]);
-    return status == kStatusOk ? c.PrepareInversePalette(palette.data(), uint32_t(palette.size())) : status;
+  // A failure names the call that refused and its status.
+  testing::AssertionResult Setup(SpanCompositor& c, uint32_t format, uint32_t flags,
+                                 const BlendDesc& desc) const {
+    const Status setup = c.Setup(format, flags, &desc, masks[0], masks[1], masks[2], masks[3]);
+    if (setup != kStatusOk) {
+      return testing::AssertionFailure() << "Setup answered " << StatusText(setup);
+    }
+    const Status prepared = c.PrepareInversePalette(palette.data(), uint32_t(palette.size()));
+    if (prepared != kStatusOk) {
+      return testing::AssertionFailure() << "PrepareInversePalette answered " << StatusText(prepared)
+                                         << " for " << palette.size() << " palette entries";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -310,7 +364,7 @@
         const auto opacity16 = static_cast<uint16_t>(rng());
         const BlendDesc desc = MatrixDesc(mode, opacity8, opacity16, rng);
         SpanCompositor c;
-        ASSERT_EQ(matrix.Setup(c, format, flags, desc), kStatusOk);
+        ASSERT_TRUE(matrix.Setup(c, format, flags, desc));
         // The size is rounded up to whole bytes: 3 + 37 pixels take 5 bytes at 1 bit and 120 at 24
         // bits.
         std::vector<uint8_t> row(((kX + kWidth) * matrix.bits + 7) / 8);
@@ -322,13 +376,14 @@
         c.ReleaseInversePalette();
         // The whole row is folded in, with the three pixels before kX, so a store that strays to
         // the left changes the result too.
-        checksum.Fold(row.data(), row.size());
+        checksum.Fold(row, {FormatPart(format, wide), "mode" + std::to_string(mode)});
       }
     }
   }
+  const std::string parts = checksum.RecordParts();
   // This value depends on the seed, the loop order and the number of formats and modes, so adding
   // a mode changes it even if the existing blends behave as before.
-  EXPECT_EQ(checksum.value, 16235183015000363660ull);
+  EXPECT_EQ(checksum.value, 16235183015000363660ull) << parts;
 }
 
 // The same matrix over widths that leave every tail and block edge of the
@@ -349,9 +404,11 @@
         const auto opacity16 = opacity8 == 255 ? uint16_t{65535} : static_cast<uint16_t>(rng());
         const BlendDesc desc = MatrixDesc(mode, opacity8, opacity16, rng);
         SpanCompositor c;
-        ASSERT_EQ(matrix.Setup(c, format, flags, desc), kStatusOk);
+        // This trace stands outside the width loop so that it covers a failed setup as well.
+        SCOPED_TRACE(testing::Message() << "format " << format << " mode " << mode << " wide " << wide);
+        ASSERT_TRUE(matrix.Setup(c, format, flags, desc));
         for (uint32_t width : widths) {
-          SCOPED_TRACE(testing::Message() << "format " << format << " mode " << mode << " width " << width);
+          SCOPED_TRACE(testing::Message() << "width " << width);
           const uint32_t x = rng() % 8;
           std::vector<uint8_t> row(((x + width) * matrix.bits + 7) / 8);
           for (auto& v : row) v = static_cast<uint8_t>(rng());
@@ -372,7 +429,8 @@
             }
           }
           BlendInPlace(c, row, x, width, dst, src);
-          checksum.Fold(row.data(), row.size());
+          checksum.Fold(row, {FormatPart(format, wide), "mode" + std::to_string(mode),
+                              "width" + std::to_string(width)});
         }
         // One inverse palette serves the six widths, since BlendInPlace leaves it alone, and it is
         // released once they are done.
@@ -380,7 +438,8 @@
       }
     }
   }
-  EXPECT_EQ(checksum.value, 13940014025586254554ull);
+  const std::string parts = checksum.RecordParts();
+  EXPECT_EQ(checksum.value, 13940014025586254554ull) << parts;
 }
 
 }  // namespace
